The subtitle under a shortcut repeats its arguments in full. One long or multi-line value can therefore push the other arguments out of a list row, and a long argument list does the same. Keep the plain and the styled subtitle to one short line: white space runs become one space, names stop at 20 UTF-16 units and values at 32, ending in "…", and after five arguments only the number of remaining ones follows. Text containing "<" should keep its length, because cutting it could break a tag. argumentText and styledSubTitleMarkup must keep returning the complete texts.

Today subTitleForData returns argumentText unchanged, and attributedSubTitleForData passes the result of styledSubTitleMarkup straight to NSStringAttributed. Both texts come from forEachShortcutArgument, which calls back with the name and value of each KPNamedValue exactly as stored. Nothing between the stored argument and the subtitle looks at how long a value is, whether it contains a line break, or how many arguments there are.

Argument values are free text and may hold macros, so a note, a message body or a long link is a plausible value. The row that shows the subtitle probably has room for one or two lines and cuts off the end. If the first value is long, that cut removes the later arguments entirely, although they are often what distinguishes two shortcuts of the same action. A line break inside a value has a similar effect, because the rest of the text moves to a line that may not be visible.

Take a shortcut with two arguments. The first is note, with the value "Buy milk", a line break and "Phone the garage about tyres", and the second is list with the value home. The present plain subtitle is "note=Buy milk", the line break, then "Phone the garage about tyres&list=home". With the new code it becomes "note=Buy milk Phone the garage about…&list=home". The value has 37 units once the line break is a space, so its first 31 units are kept and the "…" is the 32nd.

A shortcut with seven arguments from a=1 to g=7 shows the other half of the problem. Now the plain subtitle is "a=1&b=2&c=3&d=4&e=5&f=6&g=7". Afterwards it is "a=1&b=2&c=3&d=4&e=5 +2 more". The count stands after a space rather than after "&", so that it does not look like one more pair. The styled subtitle gets the same count as an italic part after its fifth argument, in the style that "no arguments" already uses.

I want the shortening inside the shared walk and not in the two functions that format the pairs. The file's opening comment promises that the plain and styled subtitles show the same pairs in the same order, and that holds because both use one loop. If each formatter cut its own strings, the limits could drift apart. With the walk handing over names and values that are already shortened, and returning how many arguments it left out, each formatter only has to decide how to write the count.

Cutting the finished string would be simpler, but it gives the wrong result. It would still drop the later arguments whenever the first one is long, which is the complaint itself. For the styled text it would be worse, because a cut through the finished markup could land inside a var or text tag. Limiting each name and each value before they are formatted leaves the tags that this file writes intact.

The two static functions need care. The program's tests call argumentText and styledSubTitleMarkup directly, and argumentText is documented as the "name=value" pairs joined by "&". A caller may rely on getting everything. So both keep their signatures and request the complete detail, which passes names and values through untouched, white space included, and never counts anything as left out. Only subTitleForData and attributedSubTitleForData request the subtitle detail.

That leads to an ArgumentDetail enum with the values Complete and SubTitle, and two file-local functions, plainArgumentLine and styledArgumentLine, which hold the formatting code that the static functions hold now. The static functions become one-line calls. I prefer an enum to a bool parameter because the call sites then say which text they produce, and no declaration in the header has to change.

White space is handled as runs. A space, a tab, a line break or a separator such as U+2028 counts as white space, and a run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end of a value also becomes one space instead of vanishing. As a result, a value that consists of a single space still reads as a space and not as an empty value.

The limits count UTF-16 units, because that is how String measures length, and the "…" is included in them. A value of exactly 32 units is therefore not cut, while one of 33 units becomes 31 units and the "…". If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the piece is one unit shorter and no broken character appears. Combining sequences can still be split, which I accept for a summary line.

Values that contain "<" are the awkward case. They go into the styled markup as they are, so a value may carry its own tags, and cutting it could separate an opening tag from its closing one. I have not checked how NSStringAttributed treats unbalanced tags, so I do not want to create them here. A name or value with "<" therefore keeps its length, and only its white space is reduced. I apply the same rule to the plain subtitle, so that the two keep showing the same text.

An absent name or value needs one small precaution. A null String and an empty one are different things in this runtime, and format may write them differently. The shortening helper returns a null text as it is, so a shortcut with a half-filled argument reads the same as today. Entries that are not KPNamedValue are still skipped, and they count neither towards the five arguments nor towards the number that follows them.

Some existing behaviour must survive. The arrow for a background launch still precedes the plain text, and it stands alone when there are no arguments. The B, X and P tags still come first in the styled text, and "no arguments" still depends on whether the walk added any part after the tags. An argument can only be left out after five have been shown, so "no arguments" and the count cannot appear together.

Tests should go through subTitleForData for the shortened text and through argumentText for the complete one, using the same shortcut. I would pin down values of 32 and 33 units, a surrogate pair across the cut, a line break inside a value, and a long value containing "<". Lists of five and six arguments are worth covering too, with six ending in "+1 more". For the styled side, comparing the attributed subtitle's text is probably enough, together with a check that styledSubTitleMarkup still contains all seven arguments of the longer example.

@@ -1,7 +1,9 @@
 /*
  * Presents an action's shortcuts as text and runs the screen that makes and edits them. Plain and
  * styled subtitles are built from the same walk over the arguments, so they show the same pairs in
- * the same order. createData and editData set m_addingShortcut, and editData also the edited
+ * the same order. A row's subtitles are kept to one short line, while argumentText and
+ * styledSubTitleMarkup give the complete texts.
+ * createData and editData set m_addingShortcut, and editData also the edited
  * shortcut and its index, before the screen is presented; shortcutViewControllerFinished reads
  * these members to decide what to report. They hold one session, so the next create or edit
  * overwrites them.
@@ -19,6 +21,8 @@
 #include "utilities/KPNamedValue.h"
 #include "utilities/NSStringAttributed.h"
 #include "utilities/UIViewControllerExtended.h"
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvex;
@@ -32,17 +36,78 @@
 
 namespace {
 
-// Calls back with name and value in array order. Entries that are not KPNamedValue are passed
-// over, and a null array means no calls.
-template<typename Each> void forEachShortcutArgument(const KPShortcut& shortcut, const Each& each)
+// How much of the arguments a text gives: all of them as stored, or what suits one row of a list.
+enum class ArgumentDetail { Complete, SubTitle };
+
+// The limits of a subtitle: the arguments it shows, and the UTF-16 units of a name and of a value,
+// with the "…" of a cut one included.
+constexpr size_t subTitleArgumentLimit = 5;
+constexpr size_t subTitleNameLimit = 20;
+constexpr size_t subTitleValueLimit = 32;
+
+// The space, the tab and the characters that break a line.
+bool isSubTitleSpace(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each run of white space as one space, cut to the limit.
+String subTitlePiece(const String& text, size_t limit)
+{
+    // An absent text stays absent, so that format writes it as it does in the complete text.
+    if (text.isNull())
+        return text;
+    // The styled subtitle puts the piece into markup, where a cut could part a tag from its end.
+    bool canCut = text.find(u'<') < 0;
+    std::u16string piece;
+    bool afterSpace = false;
+    for (char16_t unit : text.view()) {
+        bool space = isSubTitleSpace(unit);
+        if (space && afterSpace)
+            continue;
+        afterSpace = space;
+        piece.push_back(space ? u' ' : unit);
+        if (canCut && piece.size() > limit) {
+            piece.resize(limit - 1);
+            // Half of a surrogate pair must not stay behind.
+            if ((piece.back() & 0xFC00) == 0xD800)
+                piece.pop_back();
+            piece.push_back(u'…');
+            break;
+        }
+    }
+    return String(std::move(piece));
+}
+
+// Calls back with name and value in array order, shortened for a subtitle, and returns how many
+// arguments the subtitle leaves out (0 for the complete text). Entries that are not KPNamedValue
+// are passed over and not counted, and a null array means no calls.
+template<typename Each> size_t forEachShortcutArgument(const KPShortcut& shortcut, ArgumentDetail detail, const Each& each)
 {
     RefPtr<Array> arguments = shortcut.arguments();
     if (!arguments)
-        return;
+        return 0;
+    size_t leftOut = 0;
+    size_t shown = 0;
     for (const Value& argument : arguments->items()) {
-        if (auto* named = argument.as<KPNamedValue>())
+        auto* named = argument.as<KPNamedValue>();
+        if (!named)
+            continue;
+        if (detail == ArgumentDetail::Complete) {
             each(named->name(), named->value());
-    }
+        } else if (shown < subTitleArgumentLimit) {
+            ++shown;
+            each(subTitlePiece(named->name(), subTitleNameLimit), subTitlePiece(named->value(), subTitleValueLimit));
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+String leftOutText(size_t leftOut)
+{
+    return String("+") + String::number(static_cast<int64_t>(leftOut)) + " more";
 }
 
 String joinedShortcutParts(const std::vector<String>& parts, const char* separator)
@@ -57,19 +122,22 @@
     return text.toString();
 }
 
-} // namespace
-
-String KPDataDescriptor_Shortcut::argumentText(const KPShortcut& shortcut)
+String plainArgumentLine(const KPShortcut& shortcut, ArgumentDetail detail)
 {
     std::vector<String> pairs;
-    forEachShortcutArgument(shortcut, [&](const String& name, const String& value) { pairs.push_back(format("%@=%@", { name, value })); });
+    size_t leftOut = forEachShortcutArgument(shortcut, detail, [&](const String& name, const String& value) {
+        pairs.push_back(format("%@=%@", { name, value }));
+    });
     String text = joinedShortcutParts(pairs, "&");
+    // A space and not "&", so that the count does not read as one more argument.
+    if (leftOut)
+        text = text + " " + leftOutText(leftOut);
     // Arguments a=1 and b=2 give "a=1&b=2", with the arrow in front for a background launch. A
     // background shortcut without arguments shows the arrow alone.
     return shortcut.launchInBackground() ? String(u"⇉ ") + text : text;
 }
 
-String KPDataDescriptor_Shortcut::styledSubTitleMarkup(const KPShortcut& shortcut)
+String styledArgumentLine(const KPShortcut& shortcut, ArgumentDetail detail)
 {
     std::vector<String> parts;
     if (shortcut.launchInBackground())
@@ -82,12 +150,26 @@
     // was added. A background shortcut without arguments becomes its B tag followed by "no
     // arguments".
     size_t tags = parts.size();
-    forEachShortcutArgument(shortcut, [&](const String& name, const String& value) {
+    size_t leftOut = forEachShortcutArgument(shortcut, detail, [&](const String& name, const String& value) {
         parts.push_back(format("<var>%@</var>=<text>%@</text>", { name, value }));
     });
     if (parts.size() == tags)
         parts.push_back("<i>no arguments</i>");
+    if (leftOut)
+        parts.push_back(String("<i>") + leftOutText(leftOut) + "</i>");
     return joinedShortcutParts(parts, " ");
+}
+
+} // namespace
+
+String KPDataDescriptor_Shortcut::argumentText(const KPShortcut& shortcut)
+{
+    return plainArgumentLine(shortcut, ArgumentDetail::Complete);
+}
+
+String KPDataDescriptor_Shortcut::styledSubTitleMarkup(const KPShortcut& shortcut)
+{
+    return styledArgumentLine(shortcut, ArgumentDetail::Complete);
 }
 
 RefPtr<KPAction> KPDataDescriptor_Shortcut::actionForParent(ViewController* parent)
@@ -114,13 +196,15 @@
 String KPDataDescriptor_Shortcut::subTitleForData(const Value& value)
 {
     auto* shortcut = value.as<KPShortcut>();
-    return shortcut ? argumentText(*shortcut) : String();
+    return shortcut ? plainArgumentLine(*shortcut, ArgumentDetail::SubTitle) : String();
 }
 
 RefPtr<AttributedString> KPDataDescriptor_Shortcut::attributedSubTitleForData(const Value& value)
 {
     auto* shortcut = value.as<KPShortcut>();
-    return shortcut ? NSStringAttributed::attributedStringForString(styledSubTitleMarkup(*shortcut)) : nullptr;
+    if (!shortcut)
+        return nullptr;
+    return NSStringAttributed::attributedStringForString(styledArgumentLine(*shortcut, ArgumentDetail::SubTitle));
 }
 
 RefPtr<Image> KPDataDescriptor_Shortcut::thumbnailForData(const Value& value)
